When signal generation fails, the returned error can be empty. A language file may leave the failure or too-long text blank, or a generator may report success without giving any levels. The result then looks like a success with nothing in it. A failing checksum has the same weakness: with blank texts it shows only empty parentheses or an empty grid cell.

Generation failures must always carry a readable error, and the checksum label and verdict must stay readable without their texts. The too-long text should also be able to state the limit as %2. Texts that are filled in must read as before.

GeneratedCapture has no success flag, so its `error` string is the only thing that separates a failure from a success. Both generators build that string by passing the text of `sGenerateFailed` to FillIn, and AsCapture does the same with `sGenerateTooLong`. None of the three places checks what comes out. If the pattern is empty, the filled message is empty too, and the caller receives no levels, a carrier of 0 and an error that says nothing went wrong.

An empty pattern is a realistic input. UiTextStore returns an empty text for an unknown key, and the language loader can replace any value, including with an empty one. TextOr already takes this seriously for setting names and values, since it treats a key that is present but empty as missing. The error messages deserve at least the same care, because losing one hides a failure, whereas losing a setting's name only makes a cell harder to read.

There is a second way to an empty error. AsCapture guards its trim with `!levels.empty()`, so it tolerates an empty vector, but it then returns that vector as a successful capture. Neither generator should report success with no levels, and I have no evidence that one does. Still, AsCapture is where a signal becomes something a lane can take, so it is the right place to call an empty signal a failure.

The protocol generator has one more gap, because it reports failure through `g.ok` and the reason separately in `g.error`. If the flag is false and the reason is empty, the message ends where the reason should stand. The protocol name in the request is then the best information at hand, so I use it as the reason. The brand generator does not need this, because a non-empty `g.error` is itself its failure signal.

For the messages I want a small helper, MessageOr, which fills in the stored pattern and falls back to a built-in pattern when the result is empty. Reusing TextOr on the pattern is the obvious alternative, but it only looks at the text before filling. A pattern such as "%2" is not empty, yet with a single part FillIn drops that number and returns nothing. Checking the filled message covers the missing key, the empty text and this case with one test.

The fallbacks are plain English. That mixes languages in a Chinese window, but the setting names and values that TextOr shows as read are English words as well, and a readable English message is better than none. I could instead add another key to the text store, but that key could be blank in the same way, and the file would depend on a new text defined elsewhere.

Take a protocol request where the generator sets `ok` to false with the error "unknown field Q", while `sGenerateFailed` is empty. Today the result is `{{}, 0, ""}`, which matches a successful but empty capture. With the new code the levels and carrier are the same, and the error is "cannot generate: unknown field Q". When `sGenerateFailed` has a text that yields a non-empty message, that message is returned unchanged, since the fallback is not consulted.

The length check has a similar example. Suppose a generated signal has 1200 levels including its final gap. The trim leaves 1199, which exceeds `kMaxLevels`, declared as 1024 in the capture record header. With an empty `sGenerateTooLong` the present code returns an empty error; the new code returns "too long: 1199 levels, a capture holds at most 1024". The count is still taken after the trim, so a signal of 1025 levels should remain too long and one of 1024 should remain acceptable.

Because the fallback names the limit, the limit has to be passed as a second part. The side effect is that a translated text may now use %2 and get the limit, where today that number would simply drop. A text that uses only %1 is filled exactly as before. I see this as an improvement, since a bare count does not tell the user how much shorter the signal must be.

The checksum verdict is the other failure message that can go blank. BrandDecodeText joins the label and the bad verdict inside parentheses, so for a brand "X" with power=on, a failed checksum and both texts empty it gives "X power=on ( )". BrandGridCells would give a pair of two empty strings for the same frame. With fallbacks of "checksum", "ok" and "bad", the first becomes "X power=on (checksum bad)" and the grid cell becomes ("checksum", "bad").

TextOr fits here, because these texts have no placeholders to fill. I put the two lookups into ChecksumLabel and ChecksumVerdict so that the text line and the grid cannot choose different fallback words. The brand comparison reads `sAcChecksum` straight from the store, so its own heading still follows the raw text. That is outside this change, and I do not want to imply otherwise.

The public signatures stay as they are, so the generate dialog keeps calling both generators in the same way. Only AsCapture, which is local, gains a `name` parameter, used to say whose signal came out empty. FailedCapture then becomes the one place that builds the failed result for a generator's error and for an empty signal. The too-long case keeps its own key, because it is a different message.

Tests should set `sGenerateFailed` to an empty text, ask for an unknown protocol and an unknown brand, and expect a non-empty error, no levels and a carrier of 0. A case with the pattern "%2" should give a non-empty error as well. For the checksum, a hand-built AirconDecode with `checksumOk` false and blank texts pins both the line and the grid pair, and the same decode with default texts should show the stored words. The empty-signal branch is harder to reach through the public functions, so it probably stays covered by reading alone.

@@ -4,8 +4,10 @@
  * one capture. LibraryDecodeTexts makes one text per decode, brands first, and LibraryResultLine
  * shows only the first of these. BrandGridCells builds (name, value) pairs through
  * BrandSettingName and BrandSettingValue, which look up "sAc_" and "sAcv_" keys and fall back to
- * the text as read. Both generators turn a failure into an error message and pass a success
- * through AsCapture, which drops the final gap and checks the length.
+ * the text as read. Both generators turn a failure into an error message through FailedCapture
+ * and pass a success through AsCapture, which drops the final gap and checks that there are
+ * levels and that they fit a capture. Error messages and checksum verdicts are never empty: when
+ * the store has no text for one, MessageOr or TextOr puts a plain English text in its place.
  */
 #include "app/library_results.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The message of a key with its parts filled in, else the fallback pattern filled in the same way.
+// The check comes after the filling: a pattern whose only placeholder has no part is not empty
+// itself, but the message it gives is.
+std::string MessageOr(const UiTextStore& texts, std::string_view key, std::string_view fallback,
+                      std::initializer_list<std::string_view> parts) {
+    const std::string message = FillIn(texts.Get(key), parts);
+    return message.empty() ? FillIn(fallback, parts) : message;
+}
+
 // The text of a key when the store holds one, else the fallback as read.
 std::string TextOr(const UiTextStore& texts, const std::string& key, const std::string& fallback) {
     // A key that is present but holds an empty text counts as missing: with no text for "sAc_fan",
@@ -22,19 +33,45 @@
     return texts.Has(key) && !texts.Get(key).empty() ? texts.Get(key) : fallback;
 }
 
-GeneratedCapture AsCapture(std::vector<int32_t> levels, uint32_t carrierHz, const UiTextStore& texts) {
+// A failed generation: no levels, a carrier of 0 and an error that is never empty, since the error
+// is all that tells a failure from a success.
+GeneratedCapture FailedCapture(const std::string& reason, const UiTextStore& texts) {
+    GeneratedCapture out;
+    out.error = MessageOr(texts, "sGenerateFailed", "cannot generate: %1", {reason});
+    return out;
+}
+
+// `name` is the protocol or the brand as asked for; the error for an empty signal names it.
+GeneratedCapture AsCapture(std::vector<int32_t> levels, uint32_t carrierHz, const std::string& name,
+                           const UiTextStore& texts) {
+    // A signal without levels is nothing a lane can take, even when the generator reports success.
+    if (levels.empty()) return FailedCapture(name + ": no levels", texts);
     GeneratedCapture out;
     // A capture ends with its last burst: the final gap is the sampler's silence.
-    if (!levels.empty() && levels.size() % 2 == 0) levels.pop_back();
+    if (levels.size() % 2 == 0) levels.pop_back();
     // The length is checked after the trim, so the message carries the trimmed count, and a signal
     // whose only extra level is its final gap is still accepted.
     if (levels.size() > kMaxLevels) {
-        out.error = FillIn(texts.Get("sGenerateTooLong"), {std::to_string(levels.size())});
+        // %1 is the count, %2 the most a capture holds.
+        const std::string count = std::to_string(levels.size());
+        const std::string limit = std::to_string(kMaxLevels);
+        out.error = MessageOr(texts, "sGenerateTooLong", "too long: %1 levels, a capture holds at most %2",
+                              {count, limit});
         return out;
     }
     out.levels = std::move(levels);
     out.carrierHz = carrierHz;
     return out;
+}
+
+// The checksum's label and verdict, shared by the text line and the grid so that both show the
+// same words when the store has no text for them.
+std::string ChecksumLabel(const UiTextStore& texts) {
+    return TextOr(texts, "sAcChecksum", "checksum");
+}
+
+std::string ChecksumVerdict(bool ok, const UiTextStore& texts) {
+    return ok ? TextOr(texts, "sAcChecksumOk", "ok") : TextOr(texts, "sAcChecksumBad", "bad");
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     std::string text = d.brand;
     for (const aircon::Setting& s : d.settings) text += " " + s.name + "=" + s.value.ToText();
     // A passing checksum adds nothing; only a failing one puts its verdict after the settings.
-    if (!d.checksumOk) text += " (" + texts.Get("sAcChecksum") + " " + texts.Get("sAcChecksumBad") + ")";
+    if (!d.checksumOk) text += " (" + ChecksumLabel(texts) + " " + ChecksumVerdict(false, texts) + ")";
     return text;
 }
 
@@ -99,8 +136,9 @@
                                                                 const UiTextStore& texts) {
     std::vector<std::pair<std::string, std::string>> cells;
     cells.emplace_back(texts.Get("sAcBrand"), d.brand);
-    // The checksum cell is always there, showing either the Ok or the Bad text.
-    cells.emplace_back(texts.Get("sAcChecksum"), texts.Get(d.checksumOk ? "sAcChecksumOk" : "sAcChecksumBad"));
+    // The checksum cell is always there, showing either the Ok or the Bad text, or a plain word
+    // when that text is missing.
+    cells.emplace_back(ChecksumLabel(texts), ChecksumVerdict(d.checksumOk, texts));
     for (const aircon::Setting& s : d.settings)
         cells.emplace_back(BrandSettingName(s.name, texts), BrandSettingValue(s, texts));
     return cells;
@@ -108,10 +146,10 @@
 
 GeneratedCapture GenerateProtocolCapture(const protocols::GenerateRequest& request, const UiTextStore& texts) {
     const protocols::GeneratedSignal g = protocols::Generate(request);
-    // On failure the capture has no levels and a carrier of 0, and its error wraps the generator's
-    // own reason.
-    if (!g.ok) return {{}, 0, FillIn(texts.Get("sGenerateFailed"), {g.error})};
-    return AsCapture(g.levels, g.carrierHz, texts);
+    // The error wraps the generator's own reason. The flag and the reason are separate, so a
+    // failure without a reason names the protocol asked for instead.
+    if (!g.ok) return FailedCapture(g.error.empty() ? request.protocol : g.error, texts);
+    return AsCapture(g.levels, g.carrierHz, request.protocol, texts);
 }
 
 GeneratedCapture GenerateBrandCapture(std::string_view brand,
@@ -119,8 +157,8 @@
                                       const UiTextStore& texts) {
     const aircon::AirconGenerated g = aircon::GenerateAirConditioner(brand, settings);
     // The brand generator reports failure by a non-empty error text rather than a flag.
-    if (!g.error.empty()) return {{}, 0, FillIn(texts.Get("sGenerateFailed"), {g.error})};
-    return AsCapture(g.levels, uint32_t(g.carrierHz), texts);
+    if (!g.error.empty()) return FailedCapture(g.error, texts);
+    return AsCapture(g.levels, uint32_t(g.carrierHz), std::string(brand), texts);
 }
 
 }  // namespace vireo
